Programs can open the list of label formats and edit a format by name, but they cannot store a format, delete one or open the variables help that way. They can import accounts into the agenda but not employees. Please make ACTETIQ, BORRAFMT, HELPFMT and IMPORTTRABAJA callable by name, with their arguments in the native order. ACTETIQ takes the geometry as an array of eleven numbers, the format's code first, and the lines as an array of six texts. Incomplete or mistyped ACTETIQ data must raise the argument error before anything is written. ACTETIQ and BORRAFMT may be called without a list, but must refuse a wrong handle. Existing names keep working as they do.

The registry is how a program reaches the native functions by name, and the header of registerFunctions promises that every public function of the library is registered. For the label formats this holds only in part. addLabels defines FORMATOS and INSMODFMT, which cover the list of formats and the editor. ACTETIQ, BORRAFMT and HELPFMT are declared next to them in the label formats header, yet this group gives them no name.

The imports have the same kind of gap. IMPORTSUBCTA is registered through defineOnList, while IMPORTTRABAJA, which has the same signature and copies employees instead of accounts, has no name beside it. A program that offers both imports can therefore run only one of them through the registry. A call by an unregistered name probably ends in the run time's unknown-function error, so the work cannot be done from that side at all.

Three of the four functions need very little. IMPORTTRABAJA takes a list by reference and returns nothing, so it fits defineOnList exactly as IMPORTSUBCTA does, and without a list it does nothing. HELPFMT has no arguments and no result. BORRAFMT takes a list pointer and a logical. ACTETIQ is the reason this is more than a handful of one-line definitions, because it takes a LabelGeometry and a std::array of six strings, and neither can cross from the run time as it is.

For the geometry I want a plain array of numbers in the order of LabelGeometry's members. The struct's own comment says that this is the order of the table's fields after the code, so a program that reads a row can pass it on without rearranging it. There are eleven members: the code, four offsets, the two counts nLabelRow and nRowsPage, and four sizes. An object with named members would read better at the call, but it would need a class that the run time does not get from this library.

The conversion has to be strict. The optional readers of Arguments give a fallback for a wrong type, and that suits a menu position or a flag. Here the values go into a table, and a zero put in place of a missing nLabelRow would be stored as if the user had chosen it. So geometryOf gives nothing unless the argument is an array, every item is a number and there are exactly eleven items, and the function then raises the argument error.

The lines follow the same rule. Arguments has a texts reader that turns an array into strings, but it gives an empty string for an element that is not a text, and that would hide a mistake by storing a blank line. linesOf therefore checks each item itself and accepts exactly kFormatLineCount texts, which is 6. The loop tests the position before it writes, so a seventh item is refused and never lands past the end of the std::array.

Take a call of ACTETIQ with no list, the geometry {7, 10.5, 5, 25.4, 70, 3, 8, 25.4, 70, 2.5, 4}, true, six texts, the name "Sobres" and the font 1. At present this group defines no such name, so nothing here converts or forwards that call. With the new group, nCodFmt is 7, nFilaIni is 10.5, nLabelRow is 3, nRowsPage is 8 and nAltura is 4. The native function receives a nullptr list and its bool becomes a logical result.

If the same call leaves out the final 4, the array holds ten numbers. geometryOf then gives nothing and the lambda returns a.fail() before ACTETIQ runs, so no row is touched. The same happens when one of the six lines is a number. The three whole-number members go through asInteger, which truncates a fraction toward zero, so 3.9 labels per row becomes 3. I accept that, because every other int argument in these groups is read the same way.

The flag, the name and the font of ACTETIQ use the required readers. INSMODFMT defaults its flag to false, but that call opens an editor in which the user can still see what is happening. ACTETIQ writes at once, and its flag decides whether the format is a new one, so I do not want a forgotten argument to pick an answer. A missing text or number there raises the same argument error through Arguments.

The list needs some thought, because ACTETIQ and BORRAFMT take a pointer where functions such as IMPORTSUBCTA take a reference. I read the pointer as meaning that the list is optional, and INSMODFMT already passes a nullptr on. That reading should still be checked against the bodies of the two functions. What I do not want is the plain pass-on for a handle that was given but is wrong, since listOf turns it into the same nullptr.

BORRAFMT shows why. Suppose a program passes the handle of an edit field as the first argument and true as the second. With a plain pass-on, the native function would see no list and delete the current format without asking. In the new definition a.given(0) is true while the list is nullptr, so the call raises the argument error. With the first argument left out the call goes ahead, and the second defaults to false, which means that the user is asked first.

With five functions the formats deserve a group of their own, so I move FORMATOS and INSMODFMT into addLabelFormats beside the new ones and keep their bodies as they are. The alternative is to leave everything in addLabels, but that would put the two converters and the longest lambda in the middle of printing and selection. The order of registration changes slightly, which should not matter because each function is registered under its own name. I still have to check that the planner's group does not define one of the four names.

The comments have to follow. The opening comment counts four groups and three ways of treating a missing window, and both counts become wrong: there are now five groups, and ACTETIQ and BORRAFMT follow a fourth rule. The comment over addLabels also mentions the formats and the code search, so I narrow it to what that group holds. The comment in registerFunctions names the groups that precede the planner's and needs the formats too.

A test should call the four names through the registry. For ACTETIQ it should store a format without a list and read back the code, both counts and the last size, which pins the order of the array. It should then try ten and twelve numbers, five and seven lines and a number among the lines, and expect the argument error with the tables unchanged. For BORRAFMT it should pass the handle of a window that is not a list and find the format still there. FORMATOS and INSMODFMT need only a check that they still answer.

@@ -1,12 +1,19 @@
 /*
  * Fills the library's function registry. Each group defines names whose lambdas convert the run
- * time's arguments and call the native function, and registerFunctions runs the four groups in
+ * time's arguments and call the native function, and registerFunctions runs the five groups in
  * order, the planner's last. Windows cross as numeric handles, and listOf and windowAs resolve
  * them through dynamic_cast, so a handle of the wrong class becomes nullptr. A missing window is
- * handled in one of three ways: defineOnList skips the call, some lambdas pass the nullptr on, and
- * the label and code-search functions that need the window return a.fail().
+ * handled in one of four ways: defineOnList skips the call, some lambdas pass the nullptr on, the
+ * label and code-search functions that need the window return a.fail(), and ACTETIQ and BORRAFMT
+ * pass on a list left out but return a.fail() for a handle that is not a list's.
  */
 #include "agenda/registration.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agenda/agenda_tables.h"
 #include "agenda/agenda_window.h"
@@ -105,14 +112,50 @@
                            : nullptr;
 }
 
-// The labels, their formats and selection, the imports and the code search: windows cross by their handles;
-// a function missing a window it needs raises the argument error.
-void addLabels() {
-    define("ETAGENDA", [](Arguments& a) {
-        kit::TWBrowse* oBrw = listOf(a[0]);
-        // Only the list is required; the second window may be nullptr and is passed on as it is.
-        return oBrw ? Value::logical(ETAGENDA(*oBrw, windowAs<kit::TWindow>(a[1]))) : a.fail();
-    });
+// The numbers of a format's sheet geometry, one for each member of LabelGeometry.
+constexpr std::size_t kGeometryNumbers = 11;
+using FormatLines = std::array<std::string, kFormatLineCount>;
+
+// A sheet geometry passed as an array of numbers in the order of LabelGeometry's members, the format's code
+// first; nothing unless the array holds exactly one number for each.
+std::optional<LabelGeometry> geometryOf(const Value& aNumbers) {
+    if (!aNumbers.isArray()) return std::nullopt;
+    std::vector<Value> n;
+    for (const Value& v : aNumbers.array().items()) {
+        if (!v.isNumber()) return std::nullopt;
+        n.push_back(v);
+    }
+    if (n.size() != kGeometryNumbers) return std::nullopt;
+    LabelGeometry g;
+    g.nCodFmt = int(n[0].asInteger());
+    g.nFilaIni = n[1].asDouble();
+    g.nColIni = n[2].asDouble();
+    g.nFilaMas = n[3].asDouble();
+    g.nColMas = n[4].asDouble();
+    g.nLabelRow = int(n[5].asInteger());
+    g.nRowsPage = int(n[6].asInteger());
+    g.nAlto = n[7].asDouble();
+    g.nAncho = n[8].asDouble();
+    g.nInter = n[9].asDouble();
+    g.nAltura = n[10].asDouble();
+    return g;
+}
+
+// A format's lines passed as an array of texts; nothing unless there are exactly as many as a format has.
+std::optional<FormatLines> linesOf(const Value& aTexts) {
+    if (!aTexts.isArray()) return std::nullopt;
+    FormatLines aLines;
+    std::size_t nLines = 0;
+    for (const Value& v : aTexts.array().items()) {
+        if (!v.isString() || nLines == aLines.size()) return std::nullopt;
+        aLines[nLines++] = v.string();
+    }
+    if (nLines != aLines.size()) return std::nullopt;
+    return aLines;
+}
+
+// The label formats: their list and editor, storing and deleting one, and the variables help.
+void addLabelFormats() {
     define("FORMATOS", [](Arguments& a) {
         std::vector<kit::TGet*> aGets;
         // Each unresolved handle becomes a nullptr entry, so aGets keeps the array's positions; a
@@ -124,6 +167,32 @@
     });
     // The list may be nullptr here, and INSMODFMT receives it unchecked.
     define("INSMODFMT", [](Arguments& a) { return INSMODFMT(listOf(a[0]), a.logical(1, false)); });
+    define("ACTETIQ", [](Arguments& a) {
+        kit::TWBrowse* oBrw = listOf(a[0]);
+        const std::optional<LabelGeometry> geometry = geometryOf(a[1]);
+        const std::optional<FormatLines> lines = linesOf(a[3]);
+        if ((a.given(0) && !oBrw) || !geometry || !lines) return a.fail();
+        // The flag, the name and the font are required: the format is written without asking.
+        return Value::logical(ACTETIQ(oBrw, *geometry, a.logical(2), *lines, std::string(a.text(4)),
+                                      int(a.integer(5))));
+    });
+    define("BORRAFMT", [](Arguments& a) {
+        kit::TWBrowse* oBrw = listOf(a[0]);
+        // A wrong handle must not pass for a list left out and delete the current format.
+        if (a.given(0) && !oBrw) return a.fail();
+        return Value::logical(BORRAFMT(oBrw, a.logical(1, false)));
+    });
+    define("HELPFMT", [](Arguments&) { HELPFMT(); });
+}
+
+// The labels, their selection and the imports: windows cross by their handles; a label function missing a
+// window it needs raises the argument error, and an import without its list does nothing.
+void addLabels() {
+    define("ETAGENDA", [](Arguments& a) {
+        kit::TWBrowse* oBrw = listOf(a[0]);
+        // Only the list is required; the second window may be nullptr and is passed on as it is.
+        return oBrw ? Value::logical(ETAGENDA(*oBrw, windowAs<kit::TWindow>(a[1]))) : a.fail();
+    });
     define("LABELPRINT", [](Arguments& a) {
         // The dialog and the list may both be nullptr; the first argument defaults to 0.
         return LABELPRINT(int(a.integer(0, 0)), windowAs<kit::TDialog>(a[1]), listOf(a[2]));
@@ -134,6 +203,7 @@
         return oBrw ? Value::logical(LFILTRO(*oBrw)) : a.fail();
     });
     defineOnList("IMPORTSUBCTA", [](kit::TWBrowse& b, Arguments&) { IMPORTSUBCTA(b); });
+    defineOnList("IMPORTTRABAJA", [](kit::TWBrowse& b, Arguments&) { IMPORTTRABAJA(b); });
 }
 
 // The key hooks take the key flags second, which they do not use.
@@ -179,8 +249,9 @@
 
 // Each window of the library adds its own functions; a new one adds one line here.
 void registerFunctions() {
-    // The planner's group comes last, after the list, label and code-search groups.
+    // The planner's group comes last, after the list, label-format, label and code-search groups.
     addAgendaList();
+    addLabelFormats();
     addLabels();
     addCodeSearch();
     addPlanner();
